Loading a puzzle file handles number cells longer than 3 bytes twice: once while the lines are read, and again while the values go into the grid. Each pass has its own index bookkeeping, buried in nested loops with stop flags, so a mistake in one is easy to miss. Both also ask for a write of zero cells starting past the run when such a text sits in the run's last row. Please give both passes one shared rule for long texts, make the handling of a file that ends early easy to follow, and stop the zero-cell writes. What a file loads as must not change.

The number section is loaded in two passes. `readPuzzleValues` takes the lines and fills `v.numbers`, a `CellStore`, and later `applyPuzzle` copies that store into `b.GrdNum`, a `TextGrid`. Both work on column runs of up to 64 rows, because a run of slots can be written with a single `setRun`. A slot holds at most 3 bytes of text, so both passes have to interrupt a run whenever a longer text turns up.

The interruption is the same algorithm in both places, written differently. The reading loop keeps `start` and `k`, a `flush` lambda that captures them, and a tail that flushes, calls `set` and moves `start` to `k + 1`. The applying loop has its own `start`, spells out the `setRun` call instead of using a lambda, calls `setCell`, and then moves `start` to `r + 1`. Anyone who changes one has to work out that the other exists and means the same thing.

The duplicate also carries a small defect. Take a file with 64 rows and 1 column whose last number line is `1234`. At `k` equal to 63, the reading loop flushes rows 0 to 62, stores `1234` at row 63 and sets `start` to 64. The loop ends with `k` at 64, and the final flush calls `setRun(0, 64, run.data() + 64, 0)`. That asks for zero cells starting at row 64, which belongs to the next tile.

The contract of `CellStore::setRun` is that `row0 / 64` equals `(row0 + n - 1) / 64`. With `row0` 64 and `n` 0, the two sides are 1 and 0, so the call breaks the contract even though it names no cell. Whether `setRun` does anything with it, such as creating a tile, would have to be checked in its body. I would rather not make the call at all than rely on the answer. The applying loop produces the same call when a long text is in the last row of a run.

I put the rule into one small class template, `RunWriter`, which knows the target, the column, the first row and the slots. Its `upTo(k)` writes whatever slots before `k` are still waiting, and makes no call when there are none. Its `text(k, t)` first does `upTo(k)`, then writes the long text as cell `k`, then continues after it. For the 64-row example, `text(63, "1234")` writes rows 0 to 62 and then row 63, and the closing `upTo(64)` finds nothing waiting.

The two targets differ in one respect only: `CellStore` has `set` and `TextGrid` has `setCell`, while `setRun` takes the same arguments in both. Two `putText` overloads cover that difference. I considered passing two callables to a shared function instead, but the reader discovers long texts one line at a time while the other pass walks an existing run, so an object that remembers how far it has written suits both better. A template also keeps the calls into `CellStore` direct, which matters in a loop that runs once per line of the file.

The second source of complexity is the early end of a file. In the reading loop, an `ended` flag appears in the conditions of both outer loops, and `v.filled` is recomputed after each run as `i * v.rows + row0 + k`. If the loop moves into functions, the flag becomes a return. `readRun` reads one run and returns how many cells the file still held, and `readNumbers` adds those up and returns as soon as a run comes back short.

The sum equals the old formula. With 100 rows and 3 columns and a file that ends after 150 numbers, the old loop ends in column 1, `row0` 0 and `k` 50, giving 100 + 0 + 50, which is 150. The new total is 64 + 36 + 50, also 150. When the content ends exactly at the end of a run, the next run returns 0 and the total stays put. When either count is below 1, no run is visited and the result is 0, as the default of `filled` is today.

Applying needs more thought, because `forEachRun` only leaves the current column when its callback returns false. That is why the present code has a `done` flag that is tested at the top of each later call, and a clamp that works out per run how many of its cells are filled. But the filled part of a section always has a simple shape: some whole columns, then the top of one more column. I compute that shape once as `whole` and `rest`, and visit exactly those cells.

For the same 150-cell file, `whole` is 1 and `rest` is 50. Today column 0 is written in runs of 64 and 36, column 1 gets a run of 50, and then `clearBlock(1, 50, 2, 100)` and `clearBlock(2, 0, 3, 100)` empty the remainder, after which column 2 is still visited just to return false. The new code makes the same writes and the same two clears, in the same order, without that extra visit. When `rest` is 0, the partial visit covers no rows, and the clears begin at row 0 of that column.

A complete file gives `whole` equal to `v.cols`, and nothing is cleared, as now. I keep a clamp on `v.filled`, once, between 0 and the number of cells in the section. The reader never exceeds that range, but `PuzzleValues` is a plain struct that a caller can fill in itself, and the present per-run clamp tolerates such a value. Dropping it would be a silent change. Division by `v.rows` is safe because the whole block is guarded by `v.rows > 0 && v.cols > 0`.

Some details stay deliberately as they are. The quick scan that sets `aside` without a branch per cell still comes before the loop that handles long texts, since nearly every run has none. A run that was never written is still replaced by `kEmptyRun`, so black squares overwrite whatever the grid held there. In `readNumbers` the slot buffer is still declared once for the whole section rather than cleared for each run, and a slot skipped because its text is long is never passed to `setRun`.

I leave the writing side alone. It also treats long texts specially, but `writeLines` stops at such a slot by itself and reports how far it got, so it does not have this bookkeeping to share. Since `TextGrid` is now named directly here, I include `core/text_grid.h` rather than lean on it arriving through another header.

Tests should pin the cases where the passes split a run: a 4-byte text in the first row, in a middle row, in row 63, and two in neighbouring rows, each loaded into a grid that already holds other texts and compared cell by cell. They should also cover files that end in the middle of a run, after exactly 64 rows and at the end of a column, checking both `filled` and that the rest of the section is empty while cells outside it keep their texts. A recording `TextGrid` could check that no `setRun` arrives with `n` equal to 0.

@@ -12,6 +12,7 @@
 #include "files/format/cell_lines.h"
 #include "files/io/posix_file.h"
 #include "puzzle/board.h"
+#include "core/text_grid.h"
 #include "core/text_to_int.h"
 #include "puzzle/display/selection.h"
 
@@ -42,6 +43,37 @@
     const int cols = checkedCount(textToInt(doc.colCntText()));
     return {rows, cols};
 }
+
+// A text above 3 bytes, which no slot holds, into the section being read or into a grid.
+void putText(CellStore& to, int col, int row, const Text& t) { to.set(col, row, t); }
+void putText(TextGrid& to, int col, int row, const Text& t) { to.setCell(col, row, t); }
+
+// Writes one column run (inside one tile) in row order: the slots that hold their text in
+// stretches, a text above 3 bytes on its own between them.
+template <class Target>
+class RunWriter {
+public:
+    RunWriter(Target& to, int col, int row0, const CellSlot* run)
+        : to_(to), col_(col), row0_(row0), run_(run) {}
+    // The slots before k that still wait. None is no call: after a text in the tile's last row
+    // it would start in the next tile.
+    void upTo(int k) {
+        if (k > start_) to_.setRun(col_, row0_ + start_, run_ + start_, k - start_);
+        start_ = k;
+    }
+    // The slots before k that still wait, then `t` as cell k.
+    void text(int k, const Text& t) {
+        upTo(k);
+        putText(to_, col_, row0_ + k, t);
+        start_ = k + 1;
+    }
+
+private:
+    Target& to_;
+    int col_, row0_;
+    const CellSlot* run_;
+    int start_ = 0;  // the cells before it are written
+};
 
 // The file's bytes, made in place in one piece of memory and handed on to the sink whenever it
 // is full: few calls, and a piece that stays in the processor's cache on its way to the file.
@@ -122,6 +154,40 @@
     if (notes) out(notesBytes(*notes));
 }
 
+// The next n lines into the cells (col, row0 + i), a run inside one tile; `run` is room for n
+// slots. Returns how many cells the file still held: fewer than n when its content ends there.
+int readRun(LineSource& lines, CellStore& numbers, int col, int row0, CellSlot* run, int n) {
+    RunWriter<CellStore> to(numbers, col, row0, run);
+    int k = 0;
+    for (; k < n; ++k) {
+        if (lines.nextInSlot(run[k])) continue;
+        if (lines.ended()) break;
+        const Text value = lines.next();
+        if (value.size() <= CellSlot::kInlineBytes)
+            run[k] = CellSlot::of(value);
+        else
+            to.text(k, value);
+    }
+    to.upTo(k);
+    return k;
+}
+
+// The number section, a column run at a time (up to 64 rows inside one tile). Returns how many
+// of its cells the file held.
+long long readNumbers(LineSource& lines, Counts counts, CellStore& numbers) {
+    std::array<CellSlot, CellStore::kSide> run;
+    long long filled = 0;
+    for (int c = 0; c < counts.cols; ++c) {
+        for (int row0 = 0; row0 < counts.rows; row0 += CellStore::kSide) {
+            const int n = std::min(CellStore::kSide, counts.rows - row0);
+            const int k = readRun(lines, numbers, c, row0, run.data(), n);
+            filled += k;
+            if (k < n) return filled;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 void writePuzzle(const PuzzleDocument& doc, const ByteSink& out) {
@@ -147,38 +213,7 @@
     v.rows = checkedCount(rowValue);
     v.cols = checkedCount(colValue);
 
-    // Cells go into the section a column run at a time (up to 64 rows inside one tile); a line
-    // above 3 bytes, which its slot cannot hold, is written on its own between the runs.
-    std::array<CellSlot, CellStore::kSide> run;
-    bool ended = false;
-    for (int i = 0; i < v.cols && !ended; ++i) {
-        for (int row0 = 0; row0 < v.rows && !ended; row0 += CellStore::kSide) {
-            const int n = std::min(CellStore::kSide, v.rows - row0);
-            int start = 0;  // run[start, k) waits to be written
-            int k = 0;
-            const auto flush = [&] {
-                v.numbers.setRun(i, row0 + start, run.data() + start, k - start);
-                start = k;
-            };
-            for (; k < n; ++k) {
-                if (lines.nextInSlot(run[static_cast<std::size_t>(k)])) continue;
-                if (lines.ended()) {
-                    ended = true;
-                    break;
-                }
-                const Text value = lines.next();
-                if (value.size() <= CellSlot::kInlineBytes) {
-                    run[static_cast<std::size_t>(k)] = CellSlot::of(value);
-                    continue;
-                }
-                flush();
-                v.numbers.set(i, row0 + k, value);
-                start = k + 1;
-            }
-            flush();
-            v.filled = static_cast<long long>(i) * v.rows + row0 + k;
-        }
-    }
+    v.filled = readNumbers(lines, {v.rows, v.cols}, v.numbers);
     for (Text& t : v.user) t = lines.next();
     for (Text& t : v.answers) t = lines.next();
     if (const auto section = lines.afterEndMark(kMaxNotesBytes)) v.notes = readNotes(*section);
@@ -198,30 +233,30 @@
     // section is emptied, which costs what the grid holds there, not rows x cols.
     if (v.rows > 0 && v.cols > 0) {
         static constexpr std::array<CellSlot, CellStore::kSide> kEmptyRun{};
-        bool done = false;
-        v.numbers.forEachRun(v.cols, v.rows, [&](int c, int row0, const CellSlot* run, int n) {
-            if (done) return false;
-            const long long at = static_cast<long long>(c) * v.rows + row0;
-            const int k = static_cast<int>(std::clamp<long long>(v.filled - at, 0, n));
+        // The file holds `whole` columns and the first `rest` rows of the one after them.
+        const long long cells = static_cast<long long>(v.cols) * v.rows;
+        const long long filled = std::clamp<long long>(v.filled, 0, cells);
+        const int whole = static_cast<int>(filled / v.rows);
+        const int rest = static_cast<int>(filled % v.rows);
+        const auto putRun = [&](int c, int row0, const CellSlot* run, int n) {
             if (!run) run = kEmptyRun.data();
             // A text above 3 bytes is kept aside in its slot's stead: it goes in on its own.
             // Nearly every run has none, found without a branch per cell.
             bool aside = false;
-            for (int r = 0; r < k; ++r) aside |= run[r].size == CellSlot::kAside;
-            int start = 0;
-            for (int r = 0; aside && r < k; ++r) {
-                if (run[r].size != CellSlot::kAside) continue;
-                b.GrdNum.setRun(c, row0 + start, run + start, r - start);
-                b.GrdNum.setCell(c, row0 + r, Text(v.numbers.get(c, row0 + r)));
-                start = r + 1;
-            }
-            b.GrdNum.setRun(c, row0 + start, run + start, k - start);
-            if (k == n) return true;
-            b.GrdNum.clearBlock(c, row0 + k, c + 1, v.rows);
-            b.GrdNum.clearBlock(c + 1, 0, v.cols, v.rows);
-            done = true;
-            return false;
-        });
+            for (int r = 0; r < n; ++r) aside |= run[r].size == CellSlot::kAside;
+            RunWriter<TextGrid> to(b.GrdNum, c, row0, run);
+            for (int r = 0; aside && r < n; ++r)
+                if (run[r].size == CellSlot::kAside)
+                    to.text(r, Text(v.numbers.get(c, row0 + r)));
+            to.upTo(n);
+            return true;
+        };
+        v.numbers.forEachRun(0, whole, v.rows, putRun);
+        if (whole < v.cols) {
+            v.numbers.forEachRun(whole, whole + 1, rest, putRun);
+            b.GrdNum.clearBlock(whole, rest, whole + 1, v.rows);
+            b.GrdNum.clearBlock(whole + 1, 0, v.cols, v.rows);
+        }
     }
     for (int i = 0; i < kUsrCols; ++i)
         for (int j = 0; j < kUsrRows; ++j)
